A search always reduces the image to as many as four pyramid levels, prepares them and correlates every kernel group over the whole set, even when no kernel of the group is applied above level 0. When the kernel set forms no group at all, the levels are still built and then never used. On large images this costs time and memory for nothing. A search should build and correlate just the levels that its kernels reach. Detections, their order and the group, sorting and elimination notices must stay the same; interim progress calls may become fewer.

The waste starts at the call to constroiPiramide, which receives maximoDeNiveis, a constant 4, whatever the kernels are. The result goes to preparaNiveis, and the loop then hands the same niveis to correlaGrupo for each pair of primeiro and ultimo. Nothing on that path looks at sPir, although a kernel is applied only to levels 0 to its sPir. The information that would limit the work is in conjunto from the beginning, and it is simply not used here.

A level that no kernel of a group reaches cannot contribute a detection. correlaGrupo gives -1 in both maps at a pixel that no kernel improves, and findMaxLocal never takes such pixels, even when minCorr is -1 or lower. So today the search fills two maps for that level and scans them in order to find nothing. Leaving the level out gives the same list of maxima, which is what makes this change safe for results.

There are two amounts to limit, and they differ. The pyramid is built once for all groups, so it needs the depth of the deepest group. Each group then needs only its own depth, which may be smaller. Limiting just the pyramid would be the shorter solution, but a single deep group would then make every shallow one pay for all the levels again. I therefore compute the depth per group in niveisDoGrupo, take the largest of them in niveisDoConjunto for the pyramid, and use the per-group figure again when the group is correlated.

Take two groups, the first with sPir 0 in all its kernels and the second with a highest sPir of 2, on an image large enough for four levels. At present constroiPiramide is asked for 4 levels, and both groups are correlated over all 4, which makes 8 passes over a level. With the new code niveisDoGrupo gives 1 and 3, so the pyramid has 3 levels and the groups take 1 and 3 passes, 4 in total. If each reduction halves both sides, the upper three levels together hold about a third as many pixels as level 0, so the saving per shallow group is real but moderate.

The bounds need care, because constroiPiramide reads a maximum below 1 as no limit at all. A record made by hand could carry a negative sPir, and passing sPir + 1 straight through could then ask for an unlimited pyramid. Starting the maximum at 0 makes the result at least 1, so a group whose kernels all have sPir -1 still gets level 0, where nothing is applied and nothing is found, as today. At the other end I cut the value to maximoDeNiveis - 1 before adding 1, so an sPir of 5 gives 4 levels, and even the largest int does not overflow.

A small image may yield fewer levels than the kernels ask for, since the pyramid stops at a level of one row or one column. If a group reaches 3 levels but the pyramid has only 2, the group must take 2. For that reason the list of levels is resized to the smaller of niveis.size() and the group's depth. Growing it instead would put null pointers into NIVEIS. Copying the list is cheap, because it holds at most four shared pointers and no pixels.

The maps are the subtle part. melhorCorrel and melhorKernel live outside the loop and are passed to each group in turn, which lets their memory be used again. Until now every group had the same number of levels, so the length of those lists never had to change. Once a group of 1 level follows a group of 3, entries 1 and 2 could still hold the earlier group's values if correlaGrupo did not shorten the lists, and findMaxLocal would report those maxima a second time. Its declaration does not settle this clearly enough for me, so I resize both lists to the group's number of levels before the call. Fresh maps for each group would also be correct, but they would give up the memory of level 0, which is the largest.

A set without any group is handled first. Today the pyramid is built and prepared, the loop does not run, and an empty list comes back. Returning right after nGrupos is set gives the same empty list without that work. The return happens inside procuraPorGrupos rather than in its caller, so whatever the caller reports afterwards is still reported.

For the callback, the order inside the loop stays: primeiro and ultimo are set, ETAPA::grupo is announced, the group is searched, and then grupo and nMaximos are brought up to date. What can change is the number of calls made through relator.pausa() during the correlation, because there are fewer blocks of pixels to pause between. Those calls depend on elapsed work anyway, so I don't expect anyone to rely on their exact count, though the existing tests of the notices should be checked for it.

A test should pin down that results do not depend on which groups share a set. The most useful case is a deep group followed by one with sPir 0, since stale upper maps would show up there as extra maxima; the order of the two groups matters, because the reverse would hide the fault. I would compare nMaximos at the end with the sum from two searches that have one group each, as near duplicates are still included in that count. Further cases are a negative sPir, an sPir above 3 and an image too small for the depth the kernels ask for.

@@ -1,11 +1,13 @@
 /*
- * Runs a detection search: the image, as floats, is reduced to at most four levels and prepared
- * once, then each kernel group is correlated over those levels and its local maxima are appended
- * to one list, which is finally sorted and cleared of near duplicates. RELATOR keeps the ANDAMENTO
+ * Runs a detection search: the image, as floats, is reduced to the levels that the kernel groups
+ * reach, four at most, and prepared once, then each group is correlated over the levels that it
+ * reaches itself and its local maxima are appended to one list, which is finally sorted and
+ * cleared of near duplicates. RELATOR keeps the ANDAMENTO
  * that the callback sees, updates it before each call, and turns a false answer into INTERROMPIDA.
  */
 #include "detect/procura.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "detect/correlacao.h"
@@ -17,6 +19,7 @@
 namespace detect {
 namespace {
 
+// No search goes beyond so many levels, even when the sPir of a kernel would allow it.
 constexpr int maximoDeNiveis = 4;
 constexpr int maxDist = 2;
 
@@ -37,14 +40,55 @@
   }
 };
 
+// How many levels, from level 0 on, the kernels `primeiro` to `ultimo` reach: the largest sPir
+// decides. Never below 1, which constroiPiramide would take for no limit.
+int niveisDoGrupo(const std::vector<MASCARA>& conjunto, int primeiro, int ultimo) {
+  int maiorNivel = 0;
+  for (int i = primeiro; i <= ultimo; ++i) {
+    maiorNivel = std::max(maiorNivel, conjunto[static_cast<std::size_t>(i)].sPir);
+  }
+  return std::min(maiorNivel, maximoDeNiveis - 1) + 1;
+}
+
+// The same for the group that reaches the most. Kernels outside the groups don't count.
+int niveisDoConjunto(const std::vector<MASCARA>& conjunto,
+                     const std::vector<kernels::GRUPO>& grupos) {
+  int n = 1;
+  for (const auto& [primeiro, ultimo] : grupos) {
+    n = std::max(n, niveisDoGrupo(conjunto, primeiro, ultimo));
+  }
+  return n;
+}
+
+// The local maxima of one group. Levels that it does not reach are left out: their maps would be
+// -1 everywhere, and findMaxLocal takes nothing there.
+std::vector<MAXLOCAL> maximosDoGrupo(const NIVEIS& niveis, const std::vector<MASCARA>& conjunto,
+                                     int primeiro, int ultimo, double minCorr,
+                                     MELHORCORREL& melhorCorrel, MELHORKERNEL& melhorKernel,
+                                     const pim::PAUSA& pausa) {
+  const auto n = static_cast<std::size_t>(niveisDoGrupo(conjunto, primeiro, ultimo));
+  NIVEIS alcancados = niveis;
+  // A small image may have fewer levels than the kernels reach.
+  alcancados.resize(std::min(niveis.size(), n));
+  // The maps keep their memory between groups, but not the upper levels of a group that had more.
+  melhorCorrel.resize(alcancados.size());
+  melhorKernel.resize(alcancados.size());
+  correlaGrupo(alcancados, conjunto, primeiro, ultimo, melhorCorrel, melhorKernel, pausa);
+  std::vector<MAXLOCAL> maximos;
+  findMaxLocal(melhorCorrel, melhorKernel, conjunto, maximos, minCorr);
+  return maximos;
+}
+
 std::vector<MAXLOCAL> procuraPorGrupos(const cv::Mat_<float>& imagem,
                                        const std::vector<MASCARA>& conjunto, double minCorr,
                                        RELATOR& relator) {
   ANDAMENTO& a = relator.andamento;
   const std::vector<kernels::GRUPO> grupos = kernels::grupos(conjunto);
   a.nGrupos = grupos.size();
+  // Without groups nothing is correlated, and no level is needed.
+  if (grupos.empty()) return {};
   PIRAMIDE piramide;
-  constroiPiramide(piramide, imagem, maximoDeNiveis);
+  constroiPiramide(piramide, imagem, niveisDoConjunto(conjunto, grupos));
   const NIVEIS niveis = preparaNiveis(piramide);
   std::vector<MAXLOCAL> todos;
   MELHORCORREL melhorCorrel;
@@ -53,10 +97,8 @@
     a.primeiro = primeiro;
     a.ultimo = ultimo;
     relator.diz(ETAPA::grupo);
-    correlaGrupo(niveis, conjunto, primeiro, ultimo, melhorCorrel, melhorKernel, relator.pausa());
-    std::vector<MAXLOCAL> doGrupo;
-    findMaxLocal(melhorCorrel, melhorKernel, conjunto, doGrupo, minCorr);
-    acrescenta(todos, doGrupo);
+    acrescenta(todos, maximosDoGrupo(niveis, conjunto, primeiro, ultimo, minCorr, melhorCorrel,
+                                     melhorKernel, relator.pausa()));
     // Counted after the group, so during stage grupo it is the current index and at the end it
     // equals nGrupos.
     ++a.grupo;
